An EPS picture saved from a session with an empty caption takes its title from that caption, so the file does not say what it shows. Graphs of a named series should then carry the series name as title, because a folder of such pictures is hard to sort. Filter diagrams and unnamed series should not borrow a name.

Both savePlotEps and savePrintedEps pass titleOf(S.LEGEND) to makeEps, so the caption is the only source of the title. When LEGEND is empty, there is nothing to put in the title, although the session usually still knows the series in DATANAME. With LEGEND empty, DATANAME "UK consumption" and GRAPHTYPE equal to DATAGRAPH, the title handed to makeEps is now an empty string. With the new lines it is "UK consumption". With LEGEND "Periodogram of the residuals", the title is that caption before and after.

I put the choice in one helper, pictureTitle, which takes the session, and both functions call it. Filling in LEGEND itself would be wrong: PAINTGRAPH writes LEGEND under the picture, so the drawing would gain a caption, and savePrintedEps must leave its session unchanged. The name still goes through titleOf, so it gets the same character filtering and length limit as a caption.

The series name does not suit every graph. A pole-zero diagram or an impulse response describes a filter, and labelling it with the data would mislead, so POLEZEROGRAPH and IMPULSEGRAPH keep an empty title when there is no caption. DEFAULTDATANAME is only the text for a series that nobody has named, so it is not used either. An empty DATANAME simply gives an empty title, as today. makeEps probably writes no %%Title for an empty string, which should be confirmed. I test LEGEND with empty() only, so a caption made of blanks is still taken as it stands.

The plot command and the picture step both save through savePrintedEps, and the file canvas uses savePlotEps, so each of them gets the new title without a change of its own. A test should save both kinds of picture with an empty LEGEND and a named series and look for the name in %%Title. It should also check that a caption wins over the name, and that a pole-zero diagram, an impulse response and a series called DEFAULTDATANAME do not get a title from DATANAME.

@@ -48,6 +48,17 @@
         title += (c >= ' ' && c <= '~') ? c : '?';
     }
     return title;
+}
+
+// The title of the session's picture: its caption or, without one, the name of
+// the series. The pole-zero diagram and the impulse response show a filter, not
+// the series, and the default name says nothing: these get no title instead.
+std::string pictureTitle(const SESSION& S)
+{
+    if (!S.LEGEND.empty()) return titleOf(S.LEGEND);
+    if (S.GRAPHTYPE == POLEZEROGRAPH || S.GRAPHTYPE == IMPULSEGRAPH) return {};
+    if (S.DATANAME == DEFAULTDATANAME) return {};
+    return titleOf(S.DATANAME);
 }
 
 // An EPS page of w x h points on a white ground (which also makes the whole
@@ -363,7 +374,7 @@
     }
     std::string eps;
     const bool drawn =
-        makeEps(width * PIXELPOINTS, height * PIXELPOINTS, titleOf(S.LEGEND), eps, error, [&](cairo_t* cr) {
+        makeEps(width * PIXELPOINTS, height * PIXELPOINTS, pictureTitle(S), eps, error, [&](cairo_t* cr) {
             cairo_scale(cr, PIXELPOINTS, PIXELPOINTS);
             EpsCanvas canvas(cr, width, height, 1 / PIXELPOINTS);
             ACTIVATEPLOT(S, width, height);
@@ -410,7 +421,7 @@
     cairo_surface_destroy(scratch);
 
     std::string eps;
-    const bool drawn = makeEps(w, h, titleOf(S.LEGEND), eps, error, [&](cairo_t* cr) {
+    const bool drawn = makeEps(w, h, pictureTitle(S), eps, error, [&](cairo_t* cr) {
         cairo_scale(cr, L.UNIT, L.UNIT);
         EpsCanvas canvas(cr, L.WIDTH, L.HEIGHT, 1);
         paintPrinted(S, L, canvas, canvas);
